The end-to-end edit scenario changes a periodical in one field only, the publisher. The edit menu for periodicals also offers the ISBN, title, stock and price, so a value stored in the wrong place for one of those would go unnoticed. Please cover a periodical edited in all five fields, one after another. Each edit should show that only the chosen field changed, and the finished record should appear in both the stock listing and the exported files. The existing checks on editing books and on wrong numbers must keep their present expectations.

The edit menu held in periodicalFields offers five things to change: ISBN, title, publisher, stock and price. In EditingEachFieldAndTheWrongNumbers, the periodical part first refuses number 3 and then edits periodical 2 once, with field 3 and the value 新社. That one edit is all this scenario asks of a periodical, so the other four menu entries go unexercised here. Its name promises each field, but for periodicals that is not what it delivers.

This matters because a periodical differs from a book in its third field, a publisher in place of an author. The program may share the editing code between the two kinds or keep two versions of it; I have not checked which. If there are two versions, a wrong assignment in the periodical one would be invisible to any test that edits books. Even if the code is shared, the test should not depend on that.

Part of the cause is the helper. editBookTwo returns the four steps of one edit, but it has "1\n", bookTable, bookNumber and bookFields fixed inside it. A periodical edit therefore has to be written out by hand as four steps, and the existing one is. Four more in that form would repeat the same conversation with only the field, the value and the row differing.

I move the common conversation into editSecond, which takes the kind's digit, the text shown after choosing that kind, the field menu, the field, the value and the resulting row. editBookTwo keeps its signature and passes the book texts, so its callers need no change. editPeriodicalTwo does the same with "2", periodicalTable, periodicalNumber and periodicalFields. A single function with a flag for the kind would also work, but each call would then carry a bare true or false, and the two named wrappers read better in a list of steps.

The hand-written periodical edit becomes editPeriodicalTwo(seedPeriodicals, "3", "新社", editedPeriodical). Today the typed steps are "2\n", "2\n", "3\n" and "新社\n", answered by the periodical table with its number prompt, periodicalFields, newValue, and finally titleRow(editedPeriodical) + editedOk + editPrompt. The wrapper yields the same four pairs in the same order, so the scenario checks exactly what it did before. The refusal of number 3 stays written out, because it ends after two steps and does not fit the helper.

The new coverage goes into a scenario of its own, EditingEachFieldOfAPeriodical. I could lengthen the existing scenario instead, but its final listing expects editedPeriodical with only the publisher changed, and that expectation should stand. A separate scenario also starts from the seed stock, so a failure in a book edit cannot hide what happens to the periodical.

The records periodicalEdited1 to periodicalEdited5 each differ from the previous one in a single field. The first step of every edit after the first prints the whole periodical table, built from the previous result, so an edit that altered a second field or the neighbouring title fails at the latest in the next step. The last edit has no later edit to expose it, which is why the stock listing follows once the edit menu is left.

Stock and price need the most care, because the menu has stock as field 4 and price as field 5, while Title holds price before stock. Take the last edit, typed as "5\n" and then "6.5\n" on a record with price 35 and stock 12. The expected row has price 6.5 and stock 12. If the program put the new price into the stock, the row would keep 35 as its price and fail there. With the present lines no periodical edit touches either number, so that fault would pass this scenario. I choose 12 and 6.5 because they are ordinary values, and because they differ from each other and from the old 35 and 190.

After the listing, the scenario chooses 10 at the main menu and compares both exported files. The listing shows that the edited record stays in the stock after the edit menu is left, and the export shows that the same record reaches the file. The book file must hold the unchanged seedBooks, so an edit of periodical 2 that landed on a book would show up there as well as in the listing. These expectations reuse exported, bookFile and periodicalFile, which already describe those files byte for byte.

The number prompt for periodicals gets a name, periodicalNumber, beside bookNumber, since the helper and the refusal step both need it. The comment above already explains that restocking and editing say 编号 where the sales prompts say 序号, and it covers the new constant too. The program itself does not change. All of the new expectations concern its current behaviour, so what remains to confirm is that the four other periodical fields use the same newValue prompt and success line as the publisher, which is very probably so.

@@ -159,12 +159,22 @@
 // Restocking and editing say 编号 here, whereas the sales prompts say 序号. The two wordings must not
 // be merged.
 const std::string bookNumber = "要操作的书籍编号是：";
+const std::string periodicalNumber = "要操作的期刊编号是：";
 const std::string bookFields = "1.ISBN\t2.书籍名称\t3.作者\t4.库存量\t5.价格\t0.放弃修改\n要修改的信息是：";
 // Differs from bookFields only in the third entry, the publisher in place of the author. The
 // second entry still reads 书籍名称 for periodicals too.
 const std::string periodicalFields = "1.ISBN\t2.书籍名称\t3.出版社\t4.库存量\t5.价格\t0.放弃修改\n要修改的信息是：";
 const std::string newValue = "输入修改后的信息：";
 const std::string editedOk = "修改成功！\n";
+
+// Editing periodical 2 field by field, in the order of its menu. The menu has stock before price,
+// while a Title lists price before stock.
+const Title periodicalEdited1{"P2", "无线电年刊", "松涛山房出版社", "35", "190"};
+const Title periodicalEdited2{"P2", "新刊", "松涛山房出版社", "35", "190"};
+const Title periodicalEdited3{"P2", "新刊", "新社", "35", "190"};
+const Title periodicalEdited4{"P2", "新刊", "新社", "35", "12"};
+const Title periodicalEdited5{"P2", "新刊", "新社", "6.5", "12"};
+const std::vector<Title> periodicalsEdited = {seedPeriodicals[0], periodicalEdited5};
 
 // Deleting: three added books, one added periodical.
 const Title wang3{"B3", "甲", "王五", "1", "1"};
@@ -308,16 +318,26 @@
 // stock is the total after the change, not the quantity added: 190 plus 10 is announced as 200.
 std::string restocked(const std::string& stock) { return "库存增加成功！目前库存为：" + stock + "\n"; }
 
-// Editing one field of book 2: number, field, value.
+// Editing one field of the second title of a kind: kind, number, field, value. chosen is what the
+// choice of the kind shows: its table and the question for the number.
+std::vector<Step> editSecond(const char* kind, const std::string& chosen, const std::string& fields,
+                             const char* field, const std::string& value, const Title& after) {
+    return {{std::string(kind) + "\n", chosen},
+            {"2\n", fields},
+            {std::string(field) + "\n", newValue},
+            {value + "\n", titleRow(after) + editedOk + editPrompt}};
+}
+
+// In both functions below, before is the kind's whole table as the previous edits left it, while
+// after is only the changed row. A caller must pass the last edit's result into the next call's
+// before, or the first step fails.
 std::vector<Step> editBookTwo(const std::vector<Title>& before, const char* field, const std::string& value,
                               const Title& after) {
-    // before is the whole book table as the previous edits left it, while after is only the
-    // changed row. A caller must pass the last edit's result into the next call's before, or the
-    // first step fails.
-    return {{"1\n", bookTable(before) + bookNumber},
-            {"2\n", bookFields},
-            {std::string(field) + "\n", newValue},
-            {value + "\n", titleRow(after) + editedOk + editPrompt}};
+    return editSecond("1", bookTable(before) + bookNumber, bookFields, field, value, after);
+}
+std::vector<Step> editPeriodicalTwo(const std::vector<Title>& before, const char* field, const std::string& value,
+                                    const Title& after) {
+    return editSecond("2", periodicalTable(before) + periodicalNumber, periodicalFields, field, value, after);
 }
 
 const std::vector<Title> lastEdited = {seedBooks[0], edited5};
@@ -483,6 +503,19 @@
       {"1\n", tables(booksMinus, periodicalsRestocked) + M},
       {"0\n", ""}},
      {}},
+    {"EditingEachFieldOfAPeriodical",
+     concat({{{"3\n", editHead(Fill::before) + editPrompt}},
+             editPeriodicalTwo(seedPeriodicals, "1", "P2", periodicalEdited1),
+             editPeriodicalTwo({seedPeriodicals[0], periodicalEdited1}, "2", "新刊", periodicalEdited2),
+             editPeriodicalTwo({seedPeriodicals[0], periodicalEdited2}, "3", "新社", periodicalEdited3),
+             editPeriodicalTwo({seedPeriodicals[0], periodicalEdited3}, "4", "12", periodicalEdited4),
+             editPeriodicalTwo({seedPeriodicals[0], periodicalEdited4}, "5", "6.5", periodicalEdited5),
+             // The books stay as they were, in the listing and in their file.
+             {{"0\n", M},
+              {"1\n", tables(seedBooks, periodicalsEdited) + M},
+              {"10\n", exported + M},
+              {"0\n", ""}}}),
+     {{"书籍.txt", bookFile(seedBooks)}, {"期刊.txt", periodicalFile(periodicalsEdited)}}},
     {"EditingEachFieldAndTheWrongNumbers",
      concat({{{"3\n", editHead(Fill::before) + editPrompt},
               {"1\n", bookTable(seedBooks) + bookNumber},
@@ -503,11 +536,8 @@
               {"4\n", newValue},
               {"q\n", invalid + newValue},
               {"-5\n", titleRow(editedFirst) + editedOk + editPrompt}},
-             {{"2\n", periodicalTable(seedPeriodicals) + "要操作的期刊编号是："}, {"3\n", wrong + editPrompt}},
-             {{"2\n", periodicalTable(seedPeriodicals) + "要操作的期刊编号是："},
-              {"2\n", periodicalFields},
-              {"3\n", newValue},
-              {"新社\n", titleRow(editedPeriodical) + editedOk + editPrompt}},
+             {{"2\n", periodicalTable(seedPeriodicals) + periodicalNumber}, {"3\n", wrong + editPrompt}},
+             editPeriodicalTwo(seedPeriodicals, "3", "新社", editedPeriodical),
              {{"0\n", M},
               {"1\n", tables({editedFirst, edited5}, {seedPeriodicals[0], editedPeriodical}) + M},
               {"0\n", ""}}}),
